The estimate tests leave several inputs unchecked. `TotalDup` is a 64-bit count, but the `CalcSelectivity` cases can only hold 32-bit duplicates. The `EstimateRealFill` test never sets versions, their length or another page size, and the `EstimateDataPages` cases use versions only where both lengths are equal. An estimate that cut duplicates to 32 bits, ignored versions in the real fill or counted them at the record length would pass. Please correct the tests so that they catch these errors and check that real fill agrees with the estimated pages. All present cases must stay.

I start with the `CalcSelectivity` case table, because its fault is the plainest. The `Case` struct declares `nodes` as `int64_t` and `totalDup` as `int32_t`, while `TIndex` holds both `Nodes` and `TotalDup` as `int64_t`. The table is therefore narrower than the field it feeds. A row with more duplicates than `int32_t` can hold does not even compile, because a brace initialiser rejects a constant that does not fit.

The consequence is that the present rows cannot tell a correct `CalcSelectivity` from one that cuts `TotalDup` to 32 bits. Every duplicate count in them is small, or is -1, and survives such a cut unchanged. The row with 5000000000 nodes proves that `Nodes` is read at full width, but its duplicate count is 0, so it says nothing about the other operand.

Take 1000 nodes and 4294967296 duplicates. The difference is far below 0, so the answer has to be 0. A version that keeps only the low 32 bits of `TotalDup` sees 0 duplicates and returns 0.001. With the present struct I cannot write that row. With `totalDup` as `int64_t` I can, and the expected 0.0 separates the two behaviours.

I choose the other wide rows by the same test: each must give a different result when the duplicates are cut. 5000000000 nodes with 4999999000 duplicates leaves 1000 and gives 0.001. The row with 3000000000 duplicates covers a count that fits an unsigned but not a signed 32-bit value. The equal and one-above pairs repeat the boundary at 0 that the table already checks near 1000. The largest pair is 2^48 and 2^48 - 1, which leaves 1.

I deliberately stay away from pairs such as `kI64Max` and `kI64Max - 1`. Both round to the same `double`, so that row would test whether the subtraction is done in integers. That is a different question from the width of `TotalDup`. All the new counts are exact in a `double`, so the expected values follow directly from the documented formula, 1 / (`Nodes` - `TotalDup`) when that is above 0.

The second fault is in the `EstimateRealFill` test. Its loop assigns `DataPages`, `Records` and a fixed `RecLen` of 14.8, and nothing else. `Versions` and `VerLen` keep their default of 0, and the page size stays at the 4096 that the fixture sets. The comment above the test also describes the fill as if only records counted. The header, however, documents this estimate as `EstimateDataPages` as a percent of `DataPages`, and those pages are the ones that records and versions need together.

A concrete input shows the gap. On 200 pages of 4096 bytes, 50 * 128 records of 32 bytes fill 50 pages. A further 100 * 64 versions of 64 bytes fill 100 pages, so the real fill is 75. An implementation that ignored `Versions` would answer 25, and one that counted versions at the record length would answer 50. The present test passes with either mistake, because no row has any versions. The widened table expects 75 and rejects both.

`EstimateDataPages` has a smaller form of the same problem. Its table does have columns for versions and their length. Only two rows use them, though, and both give records and versions the same length: 0.3 in the rounding row and 1e300 in the clamping row. If the version term used `RecLen` instead of `VerLen`, both rows would still pass. So I add rows where versions are longer than records and rows where they are shorter. For 4096 records of 32 bytes and 8192 versions of 64 bytes the answer is 160 pages, whereas versions counted at the record length would give 96.

Two further rows there concern how the terms combine. Half a page of records plus half a page of versions must make 1 page; rounding each half to pages separately would give 0, since halves go to even. The rows with 4294967296 versions do for `Versions` what the existing tie rows do for `Records`: they exceed 32 bits, and their low 32 bits are 0, so a cut would make the versions disappear from the estimate.

For the real fill I considered adding two or three assignments in a separate test and leaving the table as it is. That would keep the fixed record length and the silent dependence on the fixture's page size, and the comment would remain incomplete. I prefer to give the table the same columns as the `EstimateDataPages` table. Every row then states all its inputs, and the two tables read alike. The seven existing rows keep their names, pages, records and expected values, and only gain the page size, lengths and zero versions that they used implicitly.

With the page size in the table I can also check how it enters the divisor. A row with 8192-byte pages shows that the value is not assumed to be 4096. A row with 268435456 pages of 16384 bytes makes the product exceed 32 bits, and half of the room used must give 50. A page size of 0 must give 0, because the header promises 0 for an estimate whose divisor is 0. `DBInfo` is global, but the fixture restores `PageSize` in `TearDown`, so changing it per row does not leak into other suites.

The two tables still check each estimate against hand-computed numbers separately. The header states a relation between them, so I want one test that asserts it directly. It takes the pages from `EstimateDataPages`, puts them into `DataPages` and expects 100. Twice the pages must give 50, and half the pages 200. If someone later changes how versions count in one function and forgets the other, this test names the disagreement.

Rounding needs care in that test. Whether `EstimateRealFill` works from the rounded page count or from the unrounded bytes is something I should not fix by accident. I therefore use only inputs that need 100 or 150 whole pages. Both numbers are even, so doubling and halving stay exact and the expected percentages are the same either way. An `ASSERT_GT` on the page count guards against a page estimate of 0, which would make the comparison meaningless.

The new version length, 46.8, is chosen so that 46.8 + 17.2 comes to 64 bytes, twice the 32 bytes that 14.8 gives. None of the rows that use it lands on a half, so a last-bit error in the sum cannot change the rounded answer. The `EstimateRealFill` comment has to mention versions and the missing page size, and the `CalcSelectivity` comment should say that duplicates are 64-bit. The estimates themselves need no change, since every expectation follows from their documented contract.

@@ -21,9 +21,10 @@
 
 // From the cases, the result is 1 / (Nodes - TotalDup) when that difference is positive, and 0
 // otherwise. For example, 1000 - 999 gives 1.0, and kI64Max - (-1) = 2^63 gives 1/2^63 without
-// overflowing. kI64Min - 1 would fall below the 64-bit range and gives 0.
+// overflowing. kI64Min - 1 would fall below the 64-bit range and gives 0. TotalDup is a 64-bit
+// count like Nodes, so some cases hold more duplicates than fit in 32 bits.
 TEST_F(EstimatesTest, CalcSelectivity) {
-    struct Case { int64_t nodes; int32_t totalDup; double expected; };
+    struct Case { int64_t nodes, totalDup; double expected; };
     const std::vector<Case> cases = {
         {1000, 0, 0.001},
         {1000, 999, 1.0},
@@ -31,6 +32,13 @@
         {1000, 1001, 0.0},
         {0, 0, 0.0},
         {5000000000LL, 0, 2e-10},
+        // Each of these gives another result when the duplicates are cut to 32 bits.
+        {3000001000LL, 3000000000LL, 0.001},
+        {5000000000LL, 4999999000LL, 0.001},
+        {5000000000LL, 5000000000LL, 0.0},
+        {5000000000LL, 5000000001LL, 0.0},
+        {1000, 4294967296LL, 0.0},
+        {281474976710656LL, 281474976710655LL, 1.0},   // 2^48 and 2^48 - 1
         {kI64Min, 1, 0.0},            // no overflow below the 64-bit range
         {kI64Max, -1, 1.0 / 9223372036854775808.0},
     };
@@ -112,7 +120,8 @@
 
 // Each record counts RecLen + 17.2 bytes and each version VerLen + 17.2 bytes. Records x 32 / 4096
 // pages rounds half to even, so 0.5 gives 0 and 1.5 gives 2. A page size of 0 gives 0 pages
-// instead of a division by zero.
+// instead of a division by zero. Where versions and records differ in length, a version counted at
+// the record length would give another number of pages.
 TEST_F(EstimatesTest, EstimateDataPages) {
     struct Case {
         std::string name;
@@ -126,11 +135,20 @@
         {"4096 records of 32 bytes", 4096, 4096, 0, 14.8, 0, 32},
         {"half a page rounds to even (0.5)", 4096, 64, 0, 14.8, 0, 0},
         {"one and a half pages rounds to even (2)", 4096, 192, 0, 14.8, 0, 2},
+        // 46.8 + 17.2 = 64 bytes, twice as long as the 32 bytes above.
+        {"versions alone", 4096, 0, 4096, 14.8, 46.8, 64},
+        {"records and longer versions", 4096, 4096, 8192, 14.8, 46.8, 160},      // 32 + 128
+        {"records and shorter versions", 4096, 4096, 8192, 46.8, 14.8, 128},     // 64 + 64
+        {"version length without versions", 4096, 4096, 0, 14.8, 46.8, 32},
+        {"neither records nor versions", 4096, 0, 0, 14.8, 46.8, 0},
+        {"half a page of each makes one page", 4096, 64, 64, 14.8, 14.8, 1},
         // Version bytes are rounded on their own: 17.5 -> 18, then
         // (18 + 17.5) / 1 = 35.5 -> 36; rounding only the total would give 35.
         {"version bytes rounded first", 1, 1, 1, 0.3, 0.3, 36},
         {"beyond 2^31 records, tie to even", 4096, 4294967296LL + 64, 0, 14.8, 0, 33554432},
         {"beyond 2^31 records, other tie", 4096, 4294967296LL + 192, 0, 14.8, 0, 33554434},
+        {"beyond 2^31 versions", 4096, 0, 4294967296LL, 14.8, 46.8, 67108864},
+        {"beyond 2^31 of both", 4096, 4294967296LL, 4294967296LL, 14.8, 46.8, 100663296},
         {"absurd sizes clamp", 1, kI64Max, kI64Max, 1e300, 1e300, kI64Max},
         {"no page size", 0, 4096, 0, 14.8, 0, 0},
     };
@@ -144,32 +162,80 @@
     }
 }
 
-// Real fill is records x (RecLen + 17.2) / (DataPages x PageSize) x 100, rounded half to even. For
-// example, 125 x 128 records on 200 pages is 62.5 and gives 62. No data pages, or fewer than none,
-// gives 0. Anything past the 32-bit range clamps to kI32Max.
+// Real fill is the bytes of the records, RecLen + 17.2 each, and of the versions, VerLen + 17.2
+// each, as a percent of DataPages x PageSize, rounded half to even. For example, 125 x 128 records
+// on 200 pages is 62.5 and gives 62. No data pages, fewer than none, or no page size gives 0.
+// Anything past the 32-bit range clamps to kI32Max.
 TEST_F(EstimatesTest, EstimateRealFill) {
     struct Case {
         std::string name;
-        int32_t dataPages;
-        int64_t records;
+        int32_t pageSize, dataPages;
+        int64_t records, versions;
+        double recLen, verLen;
         int32_t expected;
     };
-    // Page size 4096, 32-byte records: 128 records a page.
-    const std::vector<Case> cases = {
-        {"125 of 200 pages: 62.5 gives 62", 200, 125 * 128, 62},
-        {"127 of 200 pages: 63.5 gives 64", 200, 127 * 128, 64},
-        {"full", 100, 100 * 128, 100},
-        {"no data pages", 0, 1000, 0},
-        {"negative data pages", -5, 1000, 0},
-        {"far beyond 32 bits clamps", 1, 1000000000000000LL, kI32Max},
-        {"between 2^31 and 2^32 clamps", 1, 28600000LL * 128, kI32Max},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Case> cases = {
+        // 14.8 + 17.2 = 32 bytes a record: 128 records a page of 4096 bytes.
+        {"125 of 200 pages: 62.5 gives 62", 4096, 200, 125 * 128, 0, 14.8, 0, 62},
+        {"127 of 200 pages: 63.5 gives 64", 4096, 200, 127 * 128, 0, 14.8, 0, 64},
+        {"full", 4096, 100, 100 * 128, 0, 14.8, 0, 100},
+        // 46.8 + 17.2 = 64 bytes: 64 a page of 4096 bytes.
+        {"versions alone", 4096, 200, 0, 50 * 64, 14.8, 46.8, 25},
+        {"records and longer versions", 4096, 200, 50 * 128, 100 * 64, 14.8, 46.8, 75},
+        {"records and shorter versions", 4096, 200, 50 * 64, 100 * 128, 46.8, 14.8, 75},
+        {"version length without versions", 4096, 200, 50 * 128, 0, 14.8, 46.8, 25},
+        {"versions take the fill above 100", 4096, 100, 100 * 128, 50 * 64, 14.8, 46.8, 150},
+        {"8192-byte pages", 8192, 200, 50 * 256, 100 * 128, 14.8, 46.8, 75},
+        {"2^28 pages of 16384 bytes, half full", 16384, 268435456, 268435456LL * 256, 0, 14.8, 0, 50},
+        {"no page size", 0, 200, 1000, 1000, 14.8, 46.8, 0},
+        {"no data pages", 4096, 0, 1000, 0, 14.8, 0, 0},
+        {"negative data pages", 4096, -5, 1000, 0, 14.8, 0, 0},
+        {"far beyond 32 bits clamps", 4096, 1, 1000000000000000LL, 0, 14.8, 0, kI32Max},
+        {"versions far beyond 32 bits clamp", 4096, 1, 0, 1000000000000000LL, 14.8, 46.8, kI32Max},
+        {"between 2^31 and 2^32 clamps", 4096, 1, 28600000LL * 128, 0, 14.8, 0, kI32Max},
+    };
+    for (const Case& c : cases) {
+        DBInfo->PageSize = c.pageSize;
         table.DataPages = c.dataPages;
         table.Records = c.records;
-        // 14.8 + 17.2 = 32 bytes a record, which the case table's 128 records a page relies on.
-        table.RecLen = 14.8;
+        table.Versions = c.versions;
+        table.RecLen = c.recLen;
+        table.VerLen = c.verLen;
         EXPECT_EQ(EstimateRealFill(table), c.expected) << c.name;
+    }
+}
+
+// Real fill is EstimateDataPages as a percent of DataPages: a table on exactly its estimated pages
+// is 100 % full, on twice as many 50 % and on half as many 200 %.
+TEST_F(EstimatesTest, RealFillFollowsEstimatedPages) {
+    struct Case {
+        std::string name;
+        int32_t pageSize;
+        int64_t records, versions;
+        double recLen, verLen;
+    };
+    // Each case needs 100 or 150 whole pages, so that rounding plays no part.
+    const std::vector<Case> cases = {
+        {"records alone", 4096, 100 * 128, 0, 14.8, 0},
+        {"versions alone", 4096, 0, 100 * 64, 14.8, 46.8},
+        {"records and longer versions", 4096, 50 * 128, 100 * 64, 14.8, 46.8},
+        {"records and shorter versions", 4096, 50 * 64, 100 * 128, 46.8, 14.8},
+        {"16384-byte pages", 16384, 50 * 512, 100 * 256, 14.8, 46.8},
+    };
+    for (const Case& c : cases) {
+        DBInfo->PageSize = c.pageSize;
+        table.Records = c.records;
+        table.Versions = c.versions;
+        table.RecLen = c.recLen;
+        table.VerLen = c.verLen;
+        const auto pages = static_cast<int32_t>(EstimateDataPages(table));
+        ASSERT_GT(pages, 0) << c.name;
+        table.DataPages = pages;
+        EXPECT_EQ(EstimateRealFill(table), 100) << c.name;
+        table.DataPages = pages * 2;
+        EXPECT_EQ(EstimateRealFill(table), 50) << c.name;
+        table.DataPages = pages / 2;
+        EXPECT_EQ(EstimateRealFill(table), 200) << c.name;
     }
 }
 
